The tile note for a radial Fervix gradient is the same sentence whatever the settings. It says that a tile measures the gradient to the nearest copy of its centre and that a centred gradient is unchanged, but not whether the current gradient is centred or which axis is off. An author has to work that out from the offsets and the radial and linear flags. The note should keep its present wording and go on to say whether this gradient is centred, or which of u and v has an offset that makes the tile change it. Settings that give no note today should still give none, and pattern values must not change.

FervixTileNote looks at the two radial/linear flag pairs, returns null when neither component is radial, and otherwise returns one fixed sentence. That sentence ends with "a centred gradient is unchanged", which is a condition the function could evaluate itself, because uOffset and vOffset are in the same cache. As it stands, a gradient that the tile leaves alone and a gradient that the tile visibly reshapes get identical text. The author who reads the note still has to find out which of the two cases applies.

The missing fact is small. A component is centred when its offset is 0.5, the middle of the unit tile. The tile helpers agree with this: RadialTileScale gives 1 for a centre of 0.5, and inside the tile the difference from 0.5 never exceeds 0.5 in size, so it does not wrap. For any other centre some part of the tile is measured to another copy. Comparing each offset with 0.5f is therefore the right test, and 0.5 is exact in a float, so no tolerance is needed.

The offset of a component that is not radial must not count. With a linear vertical pair, vOffset has no effect on the distance, because the component is 0. If the note complained about it, the author would be sent to change a setting that does nothing. So each comparison is combined with the radial condition of its own axis, and the result is one of four endings: both axes off, only u off, only v off, or centred.

This makes it more important that the note and the gradient agree on what radial means. The same pair of flag tests is written out in FervixGradientBatch, in FervixWeight and in FervixTileNote. I put the two conditions into small helpers, RadialU and RadialV, next to Tiled, and use them in all three functions. The comparisons themselves are identical, so the weights keep their bits. The comment about a pair in neither or both states moves to the helpers, since that is where the rule now lives.

The function is noexcept and hands out a plain const char*, which the texture class passes straight on through PatternTileNote. Formatting the offset values into the text would need a buffer with an owner, and a static buffer would be unsafe if two threads asked at once. Four string literals avoid both problems. To avoid four copies of the common sentence, I keep it in a macro local to this file, because adjacent-literal concatenation needs a token that expands to a literal. The macro is undefined right after the function.

Take horizontalRadial 1, horizontalLinear 0, uOffset 0.25, a linear vertical pair and vOffset 0. Today the note ends at "(a centred gradient is unchanged)". With the new code the same sentence continues with "; here the offset in u is not 0.5, so the tile changes the gradient", and vOffset is ignored although it is 0. If uOffset becomes 0.5 and nothing else changes, today's text is the same as before, while the new text ends with "; here it is centred".

Null keeps its meaning. I considered returning null for a centred gradient, since the tile does not alter it, but a caller that expects a note for every radial gradient would then get something different. The existing sentence also stays word for word at the start, so a check for a phrase in it still holds. A comparison with the complete text would not hold, and whether one exists still has to be checked.

A test should pin down the four endings, and in particular the case where the off-centre offset belongs to a linear axis, which must read as centred. It should also cover a pair with both flags set, which counts as not radial and gives null when the other axis is linear. For the gradient, the existing comparisons of FervixWeight with the batch and with the expected distances are probably enough, because only the place where the conditions are written changes.

@@ -24,6 +24,15 @@
 using loom::noise::NoiseSource;
 
 bool Tiled(const FervixCache& c) noexcept { return c.variation.tiled == 1; }
+
+// Whether the gradient has a radial component along u or v. Linear, and a pair in neither
+// or both states, leave the component at 0. The tile note names the axes by the same test.
+bool RadialU(const FervixCache& c) noexcept {
+    return c.horizontalRadial == 1 && c.horizontalLinear == 0;
+}
+bool RadialV(const FervixCache& c) noexcept {
+    return c.verticalRadial == 1 && c.verticalLinear == 0;
+}
 
 // The scales of the noise point: as set, or whole cells a tile.
 float UScaleOf(const FervixCache& c) noexcept {
@@ -141,11 +150,8 @@
     for (int first = 0; first < n; first += kChunk) {
         const int m = std::min(kChunk, n - first);
         double gu[kChunk], gv[kChunk];
-        // Linear, and a pair in neither or both states, leave the component at 0.
-        const bool radialU = c.horizontalRadial == 1 && c.horizontalLinear == 0;
-        const bool radialV = c.verticalRadial == 1 && c.verticalLinear == 0;
-        RadialChunk(c, radialU, u + first, c.uOffset, m, gu);
-        RadialChunk(c, radialV, v + first, c.vOffset, m, gv);
+        RadialChunk(c, RadialU(c), u + first, c.uOffset, m, gu);
+        RadialChunk(c, RadialV(c), v + first, c.vOffset, m, gv);
         loom::vecmath::Hypot(gu, gv, gu, m);
         for (int i = 0; i < m; ++i) d[first + i] = static_cast<float>(gu[i] + Widen(c.fallOff));
     }
@@ -270,10 +276,8 @@
     // The steps of FervixWeightBatch for one sample, without its arrays: each overlay
     // samples the one-point noise (for a single point that costs less than the batch's
     // memo, whose values are the same bits).
-    const bool radialU = c.horizontalRadial == 1 && c.horizontalLinear == 0;
-    const bool radialV = c.verticalRadial == 1 && c.verticalLinear == 0;
-    const double gu = radialU ? Widen(Difference(u, c.uOffset)) : 0.0;
-    const double gv = radialV ? Widen(Difference(v, c.vOffset)) : 0.0;
+    const double gu = RadialU(c) ? Widen(Difference(u, c.uOffset)) : 0.0;
+    const double gv = RadialV(c) ? Widen(Difference(v, c.vOffset)) : 0.0;
     const auto d = static_cast<float>(loom::vecmath::HypotOne(gu, gv) + Widen(c.fallOff));
     const float p[3] = {static_cast<float>((Widen(v) + Widen(c.shiftY)) * Widen(c.vScale)),
                         static_cast<float>((Widen(u) + Widen(c.shiftX)) * Widen(c.uScale)),
@@ -326,10 +330,31 @@
     return static_cast<float>((Widen(c.g) + Widen(c.b) + Widen(c.r)) * Widen(0.33333334f));
 }
 
+// What the tile note says of any radial gradient; a literal, so that each note is one too.
+#define FERVIX_RADIAL_TILE_NOTE                                                         \
+    "the radial gradient has no period: a tile measures it to the nearest copy of its " \
+    "centre, scaled to keep its mean (a centred gradient is unchanged)"
+
 const char* FervixTileNote(const FervixCache& c) noexcept {
-    const bool radialU = c.horizontalRadial == 1 && c.horizontalLinear == 0;
-    const bool radialV = c.verticalRadial == 1 && c.verticalLinear == 0;
+    const bool radialU = RadialU(c);
+    const bool radialV = RadialV(c);
     if (!radialU && !radialV) return nullptr;
-    return "the radial gradient has no period: a tile measures it to the nearest copy of its "
-           "centre, scaled to keep its mean (a centred gradient is unchanged)";
-}
+    // The tile's middle is 0.5; the offset of a component that is not radial has no effect.
+    const bool offU = radialU && c.uOffset != 0.5f;
+    const bool offV = radialV && c.vOffset != 0.5f;
+    if (offU && offV) {
+        return FERVIX_RADIAL_TILE_NOTE
+            "; here the offsets in u and v are not 0.5, so the tile changes the gradient";
+    }
+    if (offU) {
+        return FERVIX_RADIAL_TILE_NOTE
+            "; here the offset in u is not 0.5, so the tile changes the gradient";
+    }
+    if (offV) {
+        return FERVIX_RADIAL_TILE_NOTE
+            "; here the offset in v is not 0.5, so the tile changes the gradient";
+    }
+    return FERVIX_RADIAL_TILE_NOTE "; here it is centred";
+}
+
+#undef FERVIX_RADIAL_TILE_NOTE
